A test program can fail to get its copy of a demo model, or get a damaged one, when another test program uses the same model at that moment. The model is protected while it is checked or built, but not while it is being cloned. On PostgreSQL the clone is refused if the other program is connected to the model. On Firebird the file can be opened or replaced while it is being copied. Test programs that share the models folder should be able to run side by side, each getting a clone of a complete, idle model. Signatures and error texts stay as they are.

The lock in garanteModelo is a local QLockFile, so it is released when that function returns. copiaModelo calls garanteModelo and only afterwards clones the model, either with CREATE DATABASE ... TEMPLATE or with QFile::copy. The check of the model is therefore protected, but the clone that relies on the check is not. Between the two, any other process waiting for the lock gets it and starts working on the same model.

That other process does more than look at a flag. Even when the model is ready, it builds a ServidorDemo for it and passes it to criaBancoDemo, which presumably connects to the database to see whether it is complete. With `recria` set, it goes further and makes the model anew. The program that prepares the models calls garanteModelo with true, so this case is a real one and not only a parameter that nobody uses.

On PostgreSQL the consequence is a hard error. The server refuses to use a database as a template while another session is connected to it, and it waits only briefly for such sessions to leave. Take model "motor" and two processes, A and B. A returns from garanteModelo and B, which was waiting, takes demo_motor.fdb.pg.lock and connects to livrano_modelo_motor. If A now sends CREATE DATABASE livrano_motor_4242_1 TEMPLATE livrano_modelo_motor and B's session stays too long, comandoPostgres raises and A's test fails for a reason unrelated to what it tests. With the lock kept, B is still waiting in lock() when A sends the statement, and B connects only after the clone exists.

On Firebird the failure can be quieter. QFile::copy reads the file as plain bytes and knows nothing of the database engine. If B attaches to demo_motor.fdb during the copy, the engine may write to the file, and the clone can mix two states of it. If B rebuilds the model, the file may be missing when A starts to read, and A then gets "cannot copy the demo model to ..." although garanteModelo has just succeeded. Under the new lines the copy happens while A holds demo_motor.fdb.lock, so neither interleaving can occur between programs that use this lock.

So the critical section has to start before the check and end after the clone. The obvious attempt, taking the lock in copiaModelo and still calling garanteModelo inside it, does not work. A QLockFile is not recursive, and garanteModelo would construct a second one for the same path, so the process would wait for a lock it holds itself. That is why the creation moves into a helper, criaSobTrava, which expects the lock to be held. garanteModelo and copiaModelo each take the lock exactly once and then call it.

I also consider retrying the clone when the server refuses it. That would hide the PostgreSQL case most of the time, but it would need to tell this error from others by its message, and it would do nothing for a Firebird file that was copied while it was changing. Returning the held lock from garanteModelo is another option, but its signature is public and other test code calls it. Keeping the lock private to this code leaves both public functions as callers know them.

The lock's path and the way of taking it are now needed in two functions, so they become arquivoTrava and tomaTrava. The names must stay exactly what they are, with .pg.lock for PostgreSQL and .lock for Firebird, because both functions only exclude each other if they agree on the path. Two suffixes also mean that a PostgreSQL clone does not hold up a Firebird one. tomaTrava keeps the mkpath call before lock(), since the lock file cannot be created in a missing folder, and it raises the same text when the lock cannot be taken.

The lifetime of the server object matters as much as the lock. In the present garanteModelo the unique_ptr is destroyed before the function returns, so this process has finished with the model before the template is used. If I wrote the creation directly into copiaModelo, that object would live until the end of the function, and our own session could block our own CREATE DATABASE. Keeping it inside criaSobTrava ends it at the right moment, and the comment there says why.

copiaModelo gives the lock back with unlock() as soon as the clone exists, before it fills `*base` and writes the INI file. Those steps concern only this test's copy and folder, so other processes have no reason to wait for them. If the clone raises, the QLockFile goes out of scope during unwinding and releases the lock, so a failed copy does not leave the next test program stuck.

garanteAplicacaoNucleo has to be called in copiaModelo as well, because it no longer goes through garanteModelo. I put it first, as garanteModelo does, so the application object exists before the lock and the database work. The call is cheap and returns at once when an application is already there, so a test program that makes many copies pays nothing for it.

The cost is that clones of the same model on the same server now run one after another. The models use the small scale, so I expect each clone to be short, and the check before it was already serialised. The lock is a file in LIVRANO_PASTA_MODELOS, so it coordinates only programs that share that folder. Two build trees pointed at one PostgreSQL server are still independent of each other, as they are for the creation, and I leave that alone.

A test for this should use two processes, because the interesting overlap is between test programs. One holds demo_motor.fdb.lock while the other calls copiaModelo for "FB", and the second must not produce its demo.fdb until the first lets go. A simpler check is that two successive calls to copiaModelo in one process both return, which shows that the lock is taken once per call and released. Calling garanteModelo after copiaModelo should return for the same reason. The existing tests already cover the contents of the clones and the INI file.

@@ -19,11 +19,12 @@
 
 namespace {
 
-// Builds each demo model once per server and gives every test its own copy of it. garanteModelo
-// holds a lock file beside the model's path while criaBancoDemo builds the model, so a second
-// process waits and then finds it ready. copiaModelo calls garanteModelo first, then clones the
-// model: on Firebird it copies the file into the test's folder, on PostgreSQL it runs CREATE
-// DATABASE ... TEMPLATE. It then writes an INI file that points at the clone, and apagaCopia drops
+// Builds each demo model once per server and gives every test its own copy of it. A lock file beside
+// the model's path covers the work on the model itself: garanteModelo holds it while criaBancoDemo
+// checks or builds the model, and copiaModelo holds it from that check until its clone is finished,
+// so no other test program opens or rebuilds a model that is being cloned. On Firebird the clone is
+// a copy of the file in the test's folder, on PostgreSQL it comes from CREATE DATABASE ... TEMPLATE.
+// copiaModelo then writes an INI file that points at the clone, and apagaCopia drops
 // PostgreSQL clones.
 QString arquivoModelo(const ModeloDemo &m)
 {
@@ -37,6 +38,24 @@
     return QStringLiteral("livrano_modelo_%1").arg(QLatin1StringView(m.nome));
 }
 
+// The lock file of one model on one server: demo_motor.fdb.lock for Firebird, demo_motor.fdb.pg.lock
+// for PostgreSQL, so the work on one server does not wait for the other.
+QString arquivoTrava(const ModeloDemo &m, const QString &servidor)
+{
+    return arquivoModelo(m) + (servidor == u"PG" ? QStringLiteral(".pg.lock") : QStringLiteral(".lock"));
+}
+
+// Waits until the model's lock is free and takes it. The caller owns the QLockFile, which releases
+// the lock at unlock() or when it leaves scope. The lock is not recursive: a function that holds it
+// must not call another one that takes it, or the process waits for itself.
+void tomaTrava(QLockFile &trava)
+{
+    // The lock file can only be created in a folder that exists.
+    QDir().mkpath(QStringLiteral(LIVRANO_PASTA_MODELOS));
+    if (!trava.lock())
+        throw std::runtime_error("the demo model's lock cannot be taken");
+}
+
 demo::OpcoesGerador opcoes(const ModeloDemo &m)
 {
     demo::OpcoesGerador o;
@@ -47,27 +66,37 @@
     return o;
 }
 
+// Creates the model when it is missing, or anew when `recria`. The caller holds the model's lock.
+// The server object ends with this function, before any clone is made: a session of our own on the
+// model would block CREATE DATABASE ... TEMPLATE just as another program's does.
+void criaSobTrava(const ModeloDemo &m, const QString &servidor, bool recria)
+{
+    std::unique_ptr<demo::ServidorDemo> s = servidor == u"PG" ? demo::servidorPostgres(configPostgres(baseModeloPostgres(m)))
+                                                              : demo::servidorFirebird(arquivoModelo(m));
+    demo::criaBancoDemo(*s, opcoes(m), recria);
+}
+
 } // namespace
 
 void garanteModelo(const ModeloDemo &m, const QString &servidor, bool recria)
 {
     garanteAplicacaoNucleo();
-    QDir().mkpath(QStringLiteral(LIVRANO_PASTA_MODELOS));
-    // One process at a time creates a model; the others wait and find it done.
-    QLockFile trava(arquivoModelo(m) + (servidor == u"PG" ? QStringLiteral(".pg.lock") : QStringLiteral(".lock")));
-    // lock() waits until the lock is free, and the QLockFile releases it when it leaves scope at
-    // the function's end, so the lock covers the whole creation.
-    if (!trava.lock())
-        throw std::runtime_error("the demo model's lock cannot be taken");
-    std::unique_ptr<demo::ServidorDemo> s = servidor == u"PG" ? demo::servidorPostgres(configPostgres(baseModeloPostgres(m)))
-                                                              : demo::servidorFirebird(arquivoModelo(m));
-    demo::criaBancoDemo(*s, opcoes(m), recria);
+    // One process at a time creates a model; the others wait and find it done. The lock is released
+    // at the function's end, so it covers the whole creation.
+    QLockFile trava(arquivoTrava(m, servidor));
+    tomaTrava(trava);
+    criaSobTrava(m, servidor, recria);
 }
 
 QString copiaModelo(const ModeloDemo &m, const QString &servidor, const QString &pasta, QString *base)
 {
+    garanteAplicacaoNucleo();
+    // Held from the check of the model until the clone is finished: released in between, the lock
+    // would let another process open the model or build it anew while it is being cloned.
+    QLockFile trava(arquivoTrava(m, servidor));
+    tomaTrava(trava);
     // Never forces recreation, so an existing model is reused as it is.
-    garanteModelo(m, servidor, false);
+    criaSobTrava(m, servidor, false);
     // Shared by all calls in the process and atomic; together with the process id it keeps clone
     // names distinct across calls and processes, e.g. livrano_motor_4242_3.
     static std::atomic<int> contador = 0;
@@ -77,6 +106,8 @@
                                   .arg(QLatin1StringView(m.nome))
                                   .arg(QCoreApplication::applicationPid())
                                   .arg(++contador);
+        // The server refuses a template that another session is connected to; the lock keeps the
+        // other test programs off the model meanwhile.
         comandoPostgres(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(copia, baseModeloPostgres(m)));
         const demo::ConexaoPostgres c = configPostgres(copia);
         ini.banco = QStringLiteral("POSTGRES");
@@ -90,6 +121,8 @@
         // QFile::copy refuses to overwrite, so a copy left in this folder by an earlier call is
         // removed first.
         QFile::remove(copia);
+        // A plain copy of the bytes, sound only while no process has the model open: the lock
+        // sees to that.
         if (!QFile::copy(arquivoModelo(m), copia))
             throw std::runtime_error(("cannot copy the demo model to " + copia).toStdString());
         QFile(copia).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
@@ -98,6 +131,8 @@
         ini.base = copia;
         ini.usuario = QStringLiteral("SYSDBA");
     }
+    // The rest concerns only this test's clone, so the next process may have the model.
+    trava.unlock();
     if (base)
         *base = ini.base;
     const QString arquivoIni = QDir(pasta).filePath(QStringLiteral("TI.ini"));
